Bold text in the PNG does not always look bold. Only one of the typesetter's faces is a bold one, so bold text that falls back to another face, Chinese for instance, is drawn with the same outlines as regular text. The box that stands for a character no face has also ignores the weight. A bold label in such a script therefore loses its emphasis. In bold text, glyphs from a face that is not bold should get visibly wider upright strokes, and the box heavier lines. Regular text, glyphs from the bold face and every line's advance must stay as they are.

SetText takes a bold argument and passes it to typesetter->Set, and that is the last time the weight matters. Each glyph that comes back says in glyph.from which face it is drawn in, and AddGlyph turns that face's outline into contours without knowing whether the text is bold. This works when the face is kSansBold, because those outlines are heavy already. From has no bold counterpart for kFallback, though, so a Chinese character in a bold line gets exactly the outline it has in a regular one.

The box has the same gap. Its stroke width is std::max<int64_t>(kOne, size * kOne / 13), which depends only on the size. At 13 pixels to the em, that is 256 units, or one pixel, in bold and regular text alike. The rule I want covers both cases: in bold text, anything that does not come from kSansBold is thickened by a fixed share of the em. I compare against kSansBold rather than kFallback so that a kSans glyph in bold text, should the typesetter ever hand one back, is thickened as well.

To thicken a glyph, I strike it twice: its contours go into the shape once moved a little to the left and once moved a little to the right. The rasterizer's contract makes this safe. A point is inside when its winding number is not 0, and contours that turn the same way add up to their union. The second strike is a copy that turns the same way as the first, so the two cannot cancel each other. A counter stays open wherever both strikes leave it open, and I need no knowledge of which way a face winds its outlines.

The obvious alternative is AddStroke from outlines.h, which could run a stroke around each contour and thicken it in all directions. That only works if the stroke's pieces turn the same way as the glyph's outer contours; otherwise they would cut into the glyph instead of adding to it. I would have to normalise the winding of every glyph first, and also think about the repeated points and very short segments that curve flattening can leave behind. Moving points by hand along their normals has the same orientation problem, plus spikes at sharp corners. Two strikes avoid all of that, at the price of thickening only horizontally: level strokes get longer but not heavier. I accept that for a fallback weight.

The distance between the strikes has to be visible but smaller than a stem, otherwise a gap would open between the two copies. I choose 1/24 of the em. Stems in a regular text face are probably somewhere around 1/12 of the em, which leaves a comfortable overlap, but it is worth looking at a dense character in the fallback face to confirm it. Because the distance scales with the size, I set no minimum: a fixed floor would exceed the stems at very small sizes.

Take size 13. The distance is 13 * 256 / 24, which is 138 in integer division, a little over half a pixel. Suppose a fallback glyph has an upright stem with edges at x = 1000 and x = 1256. Today bold text draws it there, 256 units wide, just as regular text does. With two strikes, one copy spans 931 to 1187 and the other 1069 to 1325, so their union runs from 931 to 1325 and is 394 units wide. The box's stroke at the same size goes from 256 to 256 + 138, also 394, so a box beside such a glyph gains the same weight.

An odd distance needs a little care. At size 26 the distance is 6656 / 24, which gives 277. I move the first strike left by apart / 2, which is 138, and the second right by apart - apart / 2, which is 139, so the full distance is kept and everything stays in integers. Splitting it around the original position also keeps the glyph centred where the typesetter placed it, instead of pushing its ink to one side.

The advance must not change. It comes from set.advance, and the typesetter's measure also sizes the picture's layout, so a wider advance here would put the PNG out of step with that layout. The extra ink is at most half the distance on each side, which the space around a glyph probably absorbs. The tests that read SetText's advance therefore get the same number as before.

In the code, AddGlyph notes how many contours the shape holds before it adds its own, and at the end strikes only the ones after that index, so earlier glyphs in the line are not moved again. The striking loop fixes its end before it starts appending, and it copies each contour before the push, so a reallocation of the shape cannot invalidate anything it still uses. When the distance is 0, as it is for regular text and for kSansBold, the contours are left exactly as they were built.

A test should set a character that FaceOf places in kFallback, once regular and once bold. The bold shape should hold twice as many contours, reach further on both sides, and have the same advance. A character no face has should give a box that reaches further out in bold, again with the same advance. A regular line should keep its present shape, and a bold Latin line should hold no doubled contours.

@@ -1,9 +1,12 @@
-// Setting text as shapes: each glyph's outline, its curves flattened to straight lines.
+// Setting text as shapes: each glyph's outline, its curves flattened to straight lines; in bold
+// text, thickened where its face is not a bold one.
 #include "terrainmap/picture/png/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "terrainmap/picture/png/outlines.h"
 
@@ -13,6 +16,10 @@
 
 // A curve is drawn as straight lines no further than this from it (1/10 of a pixel).
 constexpr int64_t kFlatness = kOne / 10;
+
+// Bold text thickens what comes from a face that is not bold by the em divided by this: enough to
+// show, and less than the stems of a regular face, so that two strikes that far apart overlap.
+constexpr int64_t kThickeningsPerEm = 24;
 
 // Appends the straight lines that stand for the curve from a (already in contour) to b, pulled
 // towards control, or towards c1 then c2 for a cubic one.
@@ -42,8 +49,38 @@
   }
 }
 
-// Adds a glyph's outline with its origin at pen (1/65536 of a pixel along the baseline).
-void AddGlyph(text::Typesetter* typesetter, const text::Glyph& glyph, int size, Shape* shape) {
+// How much thicker than its face has it a glyph is drawn, in 1/256 of a pixel: 0 in regular text
+// and for the bold face, whose outlines are bold already.
+int64_t Thickening(text::From from, int size, bool bold) {
+  if (!bold || from == text::From::kSansBold) {
+    return 0;
+  }
+  return size * kOne / kThickeningsPerEm;
+}
+
+// Strikes the contours of shape from index first on twice, apart from each other along the
+// baseline and centred about where they were. Both strikes turn the same way, so that they add up
+// to their union: upright strokes grow wider by apart.
+void StrikeTwice(size_t first, int64_t apart, Shape* shape) {
+  const int64_t left = apart / 2, right = apart - left;
+  const size_t last = shape->size();
+  for (size_t i = first; i < last; ++i) {
+    Contour second = (*shape)[i];
+    for (Point& p : (*shape)[i]) {
+      p.x -= left;
+    }
+    for (Point& p : second) {
+      p.x += right;
+    }
+    shape->push_back(std::move(second));
+  }
+}
+
+// Adds a glyph's outline with its origin at pen (1/65536 of a pixel along the baseline), its
+// upright strokes thicker by thickening (1/256 of a pixel).
+void AddGlyph(text::Typesetter* typesetter, const text::Glyph& glyph, int size, int64_t thickening,
+              Shape* shape) {
+  const size_t first = shape->size();
   const int64_t units = typesetter->UnitsPerEm(glyph.from);
   const auto scaled = [&](int64_t value) { return DivRound(value * size * text::kPen, units); };
   const auto point = [&](int64_t x, int64_t y) {
@@ -69,6 +106,9 @@
   if (contour.size() >= 3) {
     shape->push_back(std::move(contour));
   }
+  if (thickening > 0) {
+    StrikeTwice(first, thickening, shape);
+  }
 }
 
 }  // namespace
@@ -77,14 +117,16 @@
   const text::SetLine set = typesetter->Set(text, size, bold);
   SetLine line;
   for (const text::Glyph& glyph : set.glyphs) {
+    const int64_t thickening = Thickening(glyph.from, size, bold);
     if (glyph.from != text::From::kBox) {
-      AddGlyph(typesetter, glyph, size, &line.shape);
+      AddGlyph(typesetter, glyph, size, thickening, &line.shape);
       continue;
     }
-    // A box 0.4 of the em inside 0.6 of advance, 0.7 of it high.
+    // A box 0.4 of the em inside 0.6 of advance, 0.7 of it high; its lines thicker in bold text.
     const int64_t x = DivRound(glyph.x, text::kPen / kOne) + size * kOne / 10;
-    const Shape box = RectStroke(x, -size * kOne * 7 / 10, x + size * kOne * 4 / 10, 0,
-                                 std::max<int64_t>(kOne, size * kOne / 13));
+    const int64_t width = std::max<int64_t>(kOne, size * kOne / 13) + thickening;
+    const Shape box =
+        RectStroke(x, -size * kOne * 7 / 10, x + size * kOne * 4 / 10, 0, width);
     line.shape.insert(line.shape.end(), box.begin(), box.end());
   }
   line.advance = DivRound(set.advance, text::kPen / kOne);
